The fake GPU renderer in the mesh rendering tests ignores the document it is given, and ignores the height when asked whether it is faster. A render that passed the wrong document or swapped width and height could therefore go unnoticed. The process-wide choice that can keep a render off the GPU is also not exercised here. Please check that the GPU side receives the document and size the caller requested, that an installed choice's answer is respected before the GPU provider is called, and that removing the choice restores the default yes.

The fake GPU renderer is there to show which path a render takes, but it says little about what it is asked. Its `renderImage` leaves the document parameter unnamed and only counts the call. Its `rendersFasterThanCpu` names the width alone and returns `width < slowerFromWidth`, so the document and the height are dropped there too. Nothing in the fake could tell a correct request from a garbled one.

An example shows the gap. The existing test renders at 24 by 16 and checks that pixel (3, 3) of the result is magenta. If the renderer passed 16 by 24 to the fake's `renderImage`, the fake would still fill its image with magenta, and pixel (3, 3) would lie inside it either way. The check would pass on a picture of the wrong shape. Passing an empty document would go unnoticed in the same way, because the fake never looks at it.

The second gap is the path choice. The GPU header declares `setGpuPathChoice` and `gpuPathChosen`, and says that the choice is asked before the provider, so that a render the CPU does sooner never starts the GPU. The fake provider here just returns `&fakeGpu` and keeps no record, so even a test that installed a refusing choice could not tell whether the provider had been called. That ordering is the reason the choice exists next to `rendersFasterThanCpu`, which can only be asked once a renderer is there.

I give the fake a small record of a request: the document, the width and the height, with defaulted equality. `renderImage` stores one in `rendered`, and `rendersFasterThanCpu` stores one in `compared`. The second function is const in the interface, so `compared` has to be mutable. `MeshDocument` already has structural equality, so one comparison covers the nodes, backdrop and effects along with the size, and I do not need to pick out single fields.

The alternative would be to put the expectations inside the fake's own methods. I prefer plain records, because an expectation there would tie the fake to one size and one document, and the new tests use it too. Records also let every result be compared after the process-wide hooks are taken out again, which is how the existing test already works.

With the records in place, the existing test can state what it assumed. At 24 by 16, both `rendered` and `compared` must equal a request holding the sample document, 24 and 16. In the example above, a swapped call would store 16 and 24 in `rendered`, and the comparison would fail although the pixel is still magenta. `rendered` is written before the failure switch is read, so it holds the most recent attempt, failed or not. The attempts that reach the fake in that test have the same document and size, so that does not blur the check.

For the choice, I add a fake function that stores its request in `choiceAsked` and returns `choiceAnswer`. The setter takes a plain function pointer, just as the provider setter does, so the state has to be global here as well. The comment above the provider explains this for one fake only, so it has to speak of both functions now.

One test asks `gpuPathChosen` directly. With a fake that says yes, the 24 by 16 question gives true. With the answer switched to false, a 40 by 30 question gives false. After the choice is removed, the 24 by 16 question gives true even though `choiceAnswer` is still false, so that true can only come from there being no choice. The stored request must still be the one for 40 by 30, which shows two things at once: the arguments arrive unchanged, and a removed choice is not asked again.

The other test goes through `MeshRenderer::renderImage`, because an answer that nobody follows would be worth little. It makes the CPU picture first, installs the provider and the choice, and renders once with a refusal and once with a yes. Under the refusal, the picture must equal the CPU one, and both the provider count and the fake's render count must be 0. Under the yes, pixel (3, 3) must be magenta and the fake must have rendered once. The implementation of that function is the one point I take from its headers: they describe the choice as asked before the provider, and renders as going to the GPU without exception only when no choice is installed.

I check the provider count only for the refused render. For a render that is let through, it would be tempting to demand exactly one provider call, but how often the renderer fetches the shared pointer is its own business, and the provider has to be cheap to call repeatedly anyway. The statement worth fixing is that a refusal leaves the provider alone, since calling it may be what creates the real GPU renderer.

More tests sharing the same globals bring a hazard. The existing test expects exactly 2 render calls, and it leaves `slowerFromWidth` at 24, which would send a later 24 by 16 render to the CPU and make a new test fail for the wrong reason. A `resetFakes` helper puts the renderer, the provider count and the choice's state back to their initial values, and each test that uses the fakes calls it at the start. A fixture would do the same, but it would need its own suite name, and that is more machinery than one call per test deserves.

Cleanup follows the same rule as before: each test removes the hooks it installed before it compares anything. That matters more with a second hook, because a refusing choice left behind would quietly turn later renders into CPU renders. The comment at the top of the file speaks of a single last test with one fake and one call counter, so I bring it in line with the new tests, the shared records and the reset.

@@ -1,10 +1,10 @@
 /*
  * Checks the document's values and the choice between GPU and CPU rendering. The first tests cover
- * raw texts, defaults and equality, which need no rendering. The last one installs a fake GPU
- * renderer through the process-wide provider, renders the same document under changing conditions
- * and compares each picture with one made on the CPU beforehand. The fake's switches and call
- * counter are shared state, so the order of the renders matters, and the provider is removed again
- * before the results are compared.
+ * raw texts, defaults and equality, which need no rendering. The others install a fake GPU renderer
+ * or a fake path choice for the whole process; those that render compare each picture with one made
+ * on the CPU beforehand. The fakes' switches and records are shared state, so each of these tests
+ * resets them first, the order of the calls within it matters, and whatever it installed is removed
+ * again before the results are compared.
  */
 #include "Chromafold/GpuMeshRenderer.h"
 #include "Chromafold/MeshDocument.h"
@@ -71,11 +71,21 @@
 
 namespace {
 
+// What a fake was asked about, kept to be compared with what the test requested.
+struct GpuRequest {
+    MeshDocument document;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    friend bool operator==(const GpuRequest&, const GpuRequest&) = default;
+};
+
 class FakeGpuRenderer : public GpuMeshRenderer {
 public:
-    QImage renderImage(const MeshDocument&, std::int64_t width, std::int64_t height) override {
+    QImage renderImage(const MeshDocument& document, std::int64_t width, std::int64_t height) override {
         // Counted before the failure check, so failed attempts count as well.
         ++calls;
+        rendered = {document, width, height};
         if (fails) {
             return {};
         }
@@ -84,25 +94,49 @@
         image.fill(Qt::magenta);
         return image;
     }
-    bool rendersFasterThanCpu(const MeshDocument&, std::int64_t width, std::int64_t) const override {
+    bool rendersFasterThanCpu(const MeshDocument& document, std::int64_t width,
+                              std::int64_t height) const override {
+        compared = {document, width, height};
         return width < slowerFromWidth;
     }
     int calls = 0;
+    // The latest request of each kind.
+    GpuRequest rendered;
+    mutable GpuRequest compared;
     bool fails = false;
     std::int64_t slowerFromWidth = 1000;
 };
 
 FakeGpuRenderer fakeGpu;
 
-// The provider is a plain function without state of its own, which is why the fake is a global.
+int providerCalls = 0;
+bool choiceAnswer = true;
+GpuRequest choiceAsked;
+
+// The provider and the choice are plain functions without state of their own, which is why all the
+// fakes' state is global.
 GpuMeshRenderer* fakeProvider() {
+    ++providerCalls;
     return &fakeGpu;
 }
 
+bool fakePathChoice(const MeshDocument& document, std::int64_t width, std::int64_t height) {
+    choiceAsked = {document, width, height};
+    return choiceAnswer;
+}
+
+void resetFakes() {
+    fakeGpu = FakeGpuRenderer{};
+    providerCalls = 0;
+    choiceAnswer = true;
+    choiceAsked = GpuRequest{};
+}
+
 } // namespace
 
 TEST(MeshRenderer, TriesTheGpuFirstWhereItIsFasterAndFallsBackToTheCpu) {
     const MeshDocument document = sampleDocument();
+    resetFakes();
     // Rendered before the provider is set, so this is surely the CPU's picture.
     const QImage cpu = MeshRenderer::renderImage(document, 24, 16);
     setGpuMeshRendererProvider(&fakeProvider);
@@ -117,6 +151,10 @@
     const QImage whereCpuIsFaster = MeshRenderer::renderImage(document, 24, 16);
     setGpuMeshRendererProvider(nullptr);
     EXPECT_EQ(fromGpu.pixel(3, 3), QColor(Qt::magenta).rgb());
+    // Width and height differ, so swapping them would show.
+    const GpuRequest request{document, 24, 16};
+    EXPECT_EQ(fakeGpu.rendered, request);
+    EXPECT_EQ(fakeGpu.compared, request);
     EXPECT_EQ(afterFailure, cpu);
     EXPECT_TRUE(zeroSize.isNull());
     EXPECT_EQ(whereCpuIsFaster, cpu);
@@ -124,3 +162,43 @@
     EXPECT_EQ(fakeGpu.calls, 2);
     EXPECT_EQ(MeshRenderer::renderImage(document, 24, 16), cpu);
 }
+
+TEST(GpuPathChoice, GivesTheInstalledAnswerAndYesWithoutOne) {
+    const MeshDocument document = sampleDocument();
+    resetFakes();
+    setGpuPathChoice(&fakePathChoice);
+    const bool whenYes = gpuPathChosen(document, 24, 16);
+    choiceAnswer = false;
+    const bool whenNo = gpuPathChosen(document, 40, 30);
+    setGpuPathChoice(nullptr);
+    // The fake would still say no, so a yes here comes from there being no choice.
+    const bool withoutChoice = gpuPathChosen(document, 24, 16);
+    EXPECT_TRUE(whenYes);
+    EXPECT_FALSE(whenNo);
+    EXPECT_TRUE(withoutChoice);
+    // Still the second question: once removed, the fake is not asked again.
+    EXPECT_EQ(choiceAsked, (GpuRequest{document, 40, 30}));
+}
+
+TEST(MeshRenderer, AsksThePathChoiceBeforeTheGpuProvider) {
+    const MeshDocument document = sampleDocument();
+    resetFakes();
+    const QImage cpu = MeshRenderer::renderImage(document, 24, 16);
+    setGpuMeshRendererProvider(&fakeProvider);
+    setGpuPathChoice(&fakePathChoice);
+    choiceAnswer = false;
+    const QImage refused = MeshRenderer::renderImage(document, 24, 16);
+    const int providerCallsWhenRefused = providerCalls;
+    const int gpuCallsWhenRefused = fakeGpu.calls;
+    choiceAnswer = true;
+    const QImage allowed = MeshRenderer::renderImage(document, 24, 16);
+    setGpuPathChoice(nullptr);
+    setGpuMeshRendererProvider(nullptr);
+    EXPECT_EQ(refused, cpu);
+    // Calling the provider may already start the GPU, so a refusal must come before it.
+    EXPECT_EQ(providerCallsWhenRefused, 0);
+    EXPECT_EQ(gpuCallsWhenRefused, 0);
+    EXPECT_EQ(allowed.pixel(3, 3), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(fakeGpu.calls, 1);
+    EXPECT_EQ(choiceAsked, (GpuRequest{document, 24, 16}));
+}
